The run journal does not hold request ids in one form. A run added with a lower-case or braced UUID keeps that spelling until the app restarts, then comes back as bare upper case. Until then, a lookup, mark or removal that differs in braces misses the run, and adding it again in the other spelling leaves two entries that share one id after a restart.

UUID request ids should be held and handed out in canonical upper-case form from the moment a run is added, and be found in either spelling. Journals that already hold such doubles should load with the later entry alone.

The journal has two ways of getting an entry into `m_entries`, and they disagree about the id. `load()` parses the stored text with `QUuid::fromString` and writes it back without braces and in upper case. `add()` appends the caller's entry untouched. The header describes `requestId` as a canonical upper-case UUID, so `load()` keeps that promise, whereas `add()` only keeps it if the caller already did.

The present code covers part of the gap by comparing with `Qt::CaseInsensitive` in `entry()`, `markAccepted()`, `markCancelled()` and `remove()`. That handles letter case, but not braces. `QUuid::fromString` accepts a UUID with or without braces, so `load()` treats both spellings as the same id, while the comparisons treat them as two different strings. The answer to "is this the same run?" therefore depends on whether the app has restarted since the run was added.

Take the id `{7b1e4c02-9d3a-4f58-8c61-2ae5d0f49b37}`, passed to `add()` with its braces. Under the present lines, `entry()` called with `7B1E4C02-9D3A-4F58-8C61-2AE5D0F49B37` returns `std::nullopt`, because the two strings differ in length. After a reload the same call finds the run, and now it is the braced spelling that misses. With the id converted on both sides, both spellings find the run before and after the reload, and the entry returned carries the bare upper-case id each time.

The second example is worse, because it reaches the disk. Suppose that braced id is added first, and then the bare upper-case one is added with a new title. The comment in `add()` says that dropping the same id first keeps ids unique, but `remove()` finds no match, so the list holds two entries and both are saved. On the next load both become `7B1E4C02-9D3A-4F58-8C61-2AE5D0F49B37`, and `entry()` returns the first of them, which has the old title. With the new lines the second `add()` replaces the first entry, and only the new title remains.

The smallest fix would be to convert the id in `add()` alone. That makes the stored form right, but a braced id passed to a lookup would still miss. Going the other way, and teaching only the comparison about braces, would leave `entries()` and `entry()` handing out whatever spelling came in. So I want both: one conversion used wherever an id enters the class, and one lookup that applies it to the requested id.

I put these into two file-local functions, `canonicalId()` and `indexOfId()`. Neither needs access to private members, because the list is passed in, so the class declaration stays as it is. `indexOfId()` converts the requested id once and then walks the list, relying on the stored ids already being canonical. That holds as long as both `add()` and `load()` use `canonicalId()`, which is why `load()` should call it too instead of keeping its own copy of the formatting.

Ids that are not UUIDs need a decision. Today `add()` accepts them, and they match without regard to case for as long as the object lives, although `load()` skips them. I do not want to start rejecting or rewriting them here, so `canonicalId()` returns such text unchanged, and `indexOfId()` keeps the case-insensitive comparison. An id such as `run-a` is still found as `RUN-A`, and it is still handed back as `run-a`.

With unique ids, the loops in `markAccepted()` and `markCancelled()` no longer have a reason to continue past the first match. At the moment each matching entry is flagged and triggers its own `save()`. The new form finds one index, returns if there is none or if the flag is already set, and otherwise sets the flag and saves once. An unknown id or a repeated mark still writes nothing. `remove()` follows the same pattern, so an unknown id leaves the disk alone there as well.

Uniqueness also has to hold for files that already contain doubles, since the present `add()` can write them. If `load()` kept both, the single-match methods would act on the first entry and leave the second one stale. So `load()` drops an earlier entry with the same id before it appends the next. The later one wins because that is the rule `add()` already follows: the new entry replaces the old one whole, flags included, and moves to the end. Merging the flags of the two would invent a third state that no call ever produced.

I do not make `load()` write the cleaned list back. The constructor only reads today, and a double that is dropped in memory disappears from the file with the next `save()`. Until then each load reaches the same result from the same file, so nothing is lost by waiting. The stored keys and their format do not change either, and a file whose ids are already canonical and unique loads as before.

In `add()` the conversion needs a copy of the entry, since the parameter is a const reference. The copy has a useful side effect. Today, passing a reference taken from `entries()` would let `remove()` delete the very element that `m_entries.append(entry)` reads next. With the copy made first, that call is safe. The order of remove, append and save stays the same.

Callers should barely notice. The generator marks runs by `requestId` and looks up `result.requestId` through `entry()`, and those calls keep their meaning while tolerating one more spelling. The visible difference is that an entry added with a lower-case or braced UUID comes back with the canonical id at once rather than after a restart. Code that compares the returned id with its own spelling by plain equality would see that earlier, so it is worth checking whether the generator does so, though it probably passes canonical ids already.

A test should add a run with a lower-case braced id and expect `entries()` to show the bare upper-case form, both on the same object and on a second one opened on the same path. It should find, mark and remove that run through the other spelling. It should also add one run in both spellings and expect a single entry with the second title. Finally, it should load a hand-written array holding both spellings, expect only the later entry, and confirm that a non-UUID id still matches regardless of case within one object.

@@ -1,8 +1,9 @@
 /*
  * Holds the journal as a list in memory and mirrors it to one JSON array on disk. The constructor
  * reads the file once; from then on lookups use the list alone, and a method that really changes
- * an entry rewrites the whole file through save(). Ids are compared without regard to case,
- * because load() stores them in upper case while add() keeps them as given.
+ * an entry rewrites the whole file through save(). load() and add() both store a UUID in the form
+ * canonicalId() gives it, and lookups convert the id they are asked for in the same way, so one run
+ * has one entry however its id is spelled.
  */
 #include "RunJournal.h"
 
@@ -19,6 +20,31 @@
 
 namespace generation {
 
+namespace {
+
+// The form in which the journal holds an id: a UUID without braces, in upper case. Text that is not
+// a UUID has no such form and comes back unchanged.
+QString canonicalId(const QString &requestId)
+{
+    const QUuid id = QUuid::fromString(requestId);
+    if (id.isNull())
+        return requestId;
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The position of the entry with this id, or -1. The entries hold canonical ids already, so only
+// the requested one is converted. Case is ignored for the sake of ids that are not UUIDs.
+qsizetype indexOfId(const QList<JournalEntry> &entries, const QString &requestId)
+{
+    const QString id = canonicalId(requestId);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).requestId.compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 RunJournal::RunJournal(QString filePath) : m_path(std::move(filePath))
 {
     load();
@@ -31,50 +57,52 @@
 
 std::optional<JournalEntry> RunJournal::entry(const QString &requestId) const
 {
-    for (const JournalEntry &e : m_entries)
-        if (e.requestId.compare(requestId, Qt::CaseInsensitive) == 0)
-            return e;
-    return std::nullopt;
+    const qsizetype i = indexOfId(m_entries, requestId);
+    if (i < 0)
+        return std::nullopt;
+    return m_entries.at(i);
 }
 
 void RunJournal::add(const JournalEntry &entry)
 {
+    // The copy takes the id in the form load() would give it, so a restart does not change it.
+    JournalEntry kept = entry;
+    kept.requestId = canonicalId(entry.requestId);
     // Dropping an entry with the same id first keeps ids unique and moves the run to the end. The
     // new entry replaces the old one whole, including its accepted and cancelled flags.
-    remove(entry.requestId);
-    m_entries.append(entry);
+    remove(kept.requestId);
+    m_entries.append(kept);
     save();
 }
 
 void RunJournal::markAccepted(const QString &requestId)
 {
-    for (JournalEntry &e : m_entries) {
-        // Testing the flag here avoids a file write when it is already set; an unknown id changes
-        // nothing.
-        if (e.requestId.compare(requestId, Qt::CaseInsensitive) == 0 && !e.accepted) {
-            e.accepted = true;
-            save();
-        }
-    }
+    const qsizetype i = indexOfId(m_entries, requestId);
+    // Testing the flag here avoids a file write when it is already set; an unknown id changes
+    // nothing.
+    if (i < 0 || m_entries.at(i).accepted)
+        return;
+    m_entries[i].accepted = true;
+    save();
 }
 
 void RunJournal::markCancelled(const QString &requestId)
 {
-    for (JournalEntry &e : m_entries) {
-        if (e.requestId.compare(requestId, Qt::CaseInsensitive) == 0 && !e.cancelled) {
-            e.cancelled = true;
-            save();
-        }
-    }
+    const qsizetype i = indexOfId(m_entries, requestId);
+    if (i < 0 || m_entries.at(i).cancelled)
+        return;
+    m_entries[i].cancelled = true;
+    save();
 }
 
 void RunJournal::remove(const QString &requestId)
 {
-    const auto removed = m_entries.removeIf(
-        [&](const JournalEntry &e) { return e.requestId.compare(requestId, Qt::CaseInsensitive) == 0; });
-    // removeIf() returns how many entries went, so removing an unknown id does not touch the disk.
-    if (removed)
-        save();
+    const qsizetype i = indexOfId(m_entries, requestId);
+    // Removing an unknown id does not touch the disk.
+    if (i < 0)
+        return;
+    m_entries.removeAt(i); // ids are unique, so there is no second entry to look for
+    save();
 }
 
 void RunJournal::dropExpired(const QDateTime &now)
@@ -95,13 +123,13 @@
     // A damaged journal loses only what it held: results stay on the backend until they expire.
     for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject o = value.toObject();
-        const QUuid id = QUuid::fromString(o.value(QLatin1String("requestId")).toString());
+        const QString requestId = canonicalId(o.value(QLatin1String("requestId")).toString());
         // A value that is not an object, or whose id does not parse, ends up here with a null id
         // and is skipped; the other entries still load.
-        if (id.isNull())
+        if (QUuid::fromString(requestId).isNull())
             continue;
         JournalEntry e;
-        e.requestId = id.toString(QUuid::WithoutBraces).toUpper();
+        e.requestId = requestId;
         e.title = o.value(QLatin1String("title")).toString();
         e.mode = o.value(QLatin1String("mode")).toString();
         // The key is read only when it holds a string, so a run without a template keeps nullopt
@@ -112,6 +140,11 @@
         e.startedAt = QDateTime::fromString(o.value(QLatin1String("startedAt")).toString(), Qt::ISODateWithMs);
         e.accepted = o.value(QLatin1String("accepted")).toBool();
         e.cancelled = o.value(QLatin1String("cancelled")).toBool();
+        // A file can hold one run twice, with its id spelled in two ways. The later entry replaces
+        // the earlier one whole, as in add(); the file itself is put right by the next save().
+        const qsizetype earlier = indexOfId(m_entries, e.requestId);
+        if (earlier >= 0)
+            m_entries.removeAt(earlier);
         m_entries.append(e);
     }
 }
